When a client ends without removing its socket, two starts at about the same moment can both conclude that nobody runs. The second then removes the socket that the first has just begun to listen on, so the user gets two clients, and later starts no longer reach the first one.

Starts that meet a left-behind socket together should end with one client listening on it, and the others should ask that client to come forward. Waiting for a running client's answer should also take no longer than kAnswerLimitMs in total, connecting included, so that simultaneous starts do not hold each other up longer than necessary.

alreadyRuns relies on bind to choose between simultaneous starts, and that works while the name is free: one listen succeeds, the other fails, and the loser asks the winner. It does not work when a socket file is left over from a client that ended without removing it. Then listen fails for every start and askRunningClient returns false for every start. Each of them goes on to QLocalServer::removeServer, which removes whatever is at m_socketPath at that moment, and not specifically the socket that was found dead.

Take starts A and B with a left-over socket. Both fail to listen and both get false from askRunningClient. A removes the file, listens successfully and returns false, so it runs as the client. B has already had its negative answer, so it removes the file too, but that file is now A's live socket. B's listen succeeds and it also returns false. main.cpp branches on this result, so both processes go on as the client, and A still listens on a socket that no longer has a name. With the new lines B waits while A decides. It then asks at m_socketPath, reads "forward\n" from A and returns true.

The check and the removal therefore have to be one step as far as other starts are concerned. I use a QLockFile next to the socket, taken after the first listen fails and held until alreadyRuns returns. QLockFile is part of QtCore, which the class already uses, and it recognises a lock whose process has died, so a killed start does not block the next one. Asking a second time just before removeServer, without a lock, would only narrow the window. Asking once before the lock and once more under it would be correct, but a client that accepts the connection and stays silent would then cost two full waits before the takeover. Taking the lock before the first question avoids that.

The first listen stays outside the lock, because bind already decides that case and an ordinary first start then needs no extra file. As a result, a third start can still bind in the short gap between removeServer and the second listen. The existing last line handles this: listen fails, and askRunningClient puts the question to the start that got there first. The lock cannot deadlock with the client being asked, since a client that listens has returned from alreadyRuns and released any lock it held.

The wait for the lock needs a limit, and that limit depends on how long a holder can take. At present askRunningClient gives kAnswerLimitMs to waitForConnected and the same again to each waitForReadyRead. If connecting takes 3000 ms and no answer comes, the call lasts about 8000 ms, although the constant is meant as the longest wait for the answer. With one QDeadlineTimer for the whole call, 2000 ms remain for reading in that example, and it ends at about 5000 ms. A holder asks at most twice, so twice kAnswerLimitMs, 10000 ms, is a sensible limit for waiting on the lock.

If the lock cannot be had, because the folder accepts no file or another start hangs, I let the start continue without it. It then behaves as starts do today, which is better than refusing to open any client because of a helper file. A client that accepts the connection but does not answer within the limit is also still treated as gone, so the meaning of the return value does not change. What is new from outside is a short-lived lock file beside the socket, and a start may pause while another one decides.

A test should leave a dead socket file behind, run two starts on it from separate threads or processes, keep the winner's event loop running, and expect exactly one false and one true, with comeForwardAsked emitted once by the winner. A second test could use a server that accepts and never writes, and check that alreadyRuns returns false after roughly kAnswerLimitMs. The existing cases of a free name and of a running client that answers should give the same results as before.

@@ -1,13 +1,21 @@
 #include "app/SingleClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 // What the running client answers once it has brought its window forward.
 const QByteArray kForward = QByteArrayLiteral("forward\n");
+
+// Added to the socket's path: the lock that a start holds while it decides about a taken name.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The longest a start waits for that lock. Its holder asks at most twice before it lets go.
+constexpr int kLockLimitMs = 2 * SingleClient::kAnswerLimitMs;
 
 } // namespace
 
@@ -27,24 +35,38 @@
 }
 
 bool SingleClient::alreadyRuns(const QByteArray &activationToken) {
-    // Listening first decides between two starts at the same moment: only one can bind.
+    // Listening first decides between two starts at the same moment while the name is free: only
+    // one can bind.
     if (m_server.listen(m_socketPath))
         return false;
+
+    // The name is taken, by a running client or by a socket left behind. From here on starts go
+    // one at a time: of two that both found a left socket, the second would otherwise remove the
+    // one that the first has just put in its place. The lock is held until this start returns.
+    QLockFile deciding(m_socketPath + kLockSuffix);
+    // A start that cannot get the lock goes on without it: better than no client at all.
+    deciding.tryLock(kLockLimitMs);
+
+    // Asked only now, so that a start which waited finds the client that took the socket over.
     if (askRunningClient(activationToken))
         return true;
     // Nobody answers on the socket: its client ended without removing it.
     QLocalServer::removeServer(m_socketPath);
+    // The first listen above needs no lock, so a start that came just now may have bound before
+    // this one; then that one is the client to ask.
     return !m_server.listen(m_socketPath) && askRunningClient(activationToken);
 }
 
 bool SingleClient::askRunningClient(const QByteArray &activationToken) {
+    // One limit for connecting and reading together: other starts may wait for this one.
+    const QDeadlineTimer limit(kAnswerLimitMs);
     QLocalSocket running;
     running.connectToServer(m_socketPath);
-    if (!running.waitForConnected(kAnswerLimitMs))
+    if (!running.waitForConnected(int(limit.remainingTime())))
         return false;
     running.write(activationToken + '\n');
     QByteArray answered;
-    while (!answered.endsWith('\n') && running.waitForReadyRead(kAnswerLimitMs))
+    while (!answered.endsWith('\n') && running.waitForReadyRead(int(limit.remainingTime())))
         answered += running.readAll();
     return answered == kForward;
 }
